The generated ring model should be a properly closed torus. The grid repeats its first vertices at the end of both directions so that the texture can wrap. Those repeated vertices do not land exactly on the first ones, however, so the surface has hairline gaps along both seams. Each repeated vertex should have exactly the position and normal of the one it repeats, with its texture coordinates unchanged. The grid's row length is also worked out separately for the vertices and the strips. It should be stated once, so that the two cannot drift apart when the ring's resolution changes.

ringModelDesc builds a grid of vertices from two nested angles and then writes strips that index the grid. Both loops run one step past the full turn, so the last row and the last column are second copies of the first. The copies are needed because their texture coordinates differ: the first copy has coordinate 0 and the last has coordinate 1. Apart from those coordinates, the copies should be the same points on the torus.

They are not quite the same points today. The angle of the last step is kTurn itself, and kTurn is two pi rounded to float. The sine of that value is about 1.75e-7 rather than 0, so the sine terms in the position and the normal differ slightly from those of step 0. The gap is tiny, but a mesh whose edges do not coincide is not closed. A rasteriser guarantees a shared edge without holes only if both triangles have identical end points.

Two vertices show this. At i = 0, j = 0 the position is (0, 3.1, 0) with z exactly 0. At i = 16, j = 0 the present lines give z as 2.5 times 1.75e-7 plus 0.6 times 1.75e-7, which is about 5.4e-7. Around the tube, i = 0, j = 6 gets x of about 1.05e-7, where j = 0 has exactly 0. With the new lines the step is reduced modulo the number of steps before it is turned into an angle. Step 16 of 16 and step 6 of 6 therefore both give angle 0, and these vertices get exactly the values of their partners.

I put this into one small function, ringAngle, because the same rule applies around the ring and around the tube. For every step before the last, the modulo changes nothing. The remaining arithmetic keeps its order: the full turn times the step, divided by the count. The other vertices should therefore keep their present values. The texture coordinates must not go through the modulo, since they would then jump back to 0 at the seam and squeeze the whole image into the last segment in reverse. They keep using i and j directly, and a comment at that place says why.

There are other ways to close the seam. Computing the angles in double would only shrink the error, because two pi is not exact in double either. Dropping the repeated vertices and wrapping the indices would make the positions shared, but one vertex cannot hold both texture coordinate 0 and texture coordinate 1. Copying the first row and column after the loop would work, but it needs a second piece of code that knows the vertex layout. Reducing the step is the smallest rule that gives equal values, because equal inputs go through the same calculation.

The second weakness is that the grid's shape is spelled out repeatedly. The vertex loops run to kRingModelSegments and kRingModelSides inclusive, while the strip loop computes kRingModelSides + 1 by hand in both of its index expressions. If only one side were changed, the strips would connect the wrong vertices and nothing would complain. I name the row count and the row length once, and let ringVertexIndex turn a pair of steps into an index. The vertex loops use the same two constants as their bounds.

With the shape named, one more assumption can be checked. The indices are cast to uint16_t, so a much finer ring would silently wrap around. Today the grid has 17 rows of 7 vertices, which makes 119, and the largest index is 118. A static_assert that the vertex count fits into 16 bits costs nothing and turns a mangled model into a compile error.

Vertices and strips now become two functions in an anonymous namespace, and ringModelDesc only assembles the object from their results. The vertex format, the stride of 32 and the material stay as they are. The strips also keep their order, so segment 0 still runs 0, 7, 1, 8. The stage fixture serves ringModelArchive for the ring's model path, so it receives the closed mesh without any change of its own. The bytes of the seam vertices do differ from before, so any test that compares the model file with stored bytes would have to be checked.

A test should decode the vertex bytes and compare the first six floats of each vertex in row 16 with those of row 0, and likewise column 6 with column 0, requiring exact equality. It should also require that the texture coordinates at those places are 1 and 0 respectively, so that nobody later wraps them along with the angles. A check that the first strip starts 0, 7, 1, 8 and that the largest index is 118 would pin the grid's layout.

@@ -1,7 +1,7 @@
 /*
  * Generates a torus model, its texture and the archives that hold them. Two nested angles give the
- * vertices, and the strips then index that grid, so both loops must agree on its row length of
- * kRingModelSides + 1. The model refers to its image by name, and the texture archive stores the
+ * vertices of a grid, and the strips index that grid through ringVertexIndex, whose row length the
+ * vertex loops share. The model refers to its image by name, and the texture archive stores the
  * image under the same constant.
  */
 #include "tests/support/writers/graphics/ringModel.h"
@@ -12,44 +12,72 @@
 #include "tests/support/writers/media/ddsWriter.h"
 #include "tests/support/writers/common/kybWriter.h"
 
-ModelFileDesc ringModelDesc() {
+namespace {
+
+// The grid has one row per step around the ring and one column per step around the tube. Both
+// directions end with a copy of their first step, so that the texture wraps.
+constexpr int kRingRows = kRingModelSegments + 1;
+constexpr int kRingRowLength = kRingModelSides + 1;
+static_assert(kRingRows * kRingRowLength <= 0x10000, "the strips index the grid with 16 bits");
+
+// The vertex at step i around the ring and step j around the tube.
+constexpr uint16_t ringVertexIndex(int i, int j) { return uint16_t(i * kRingRowLength + j); }
+
+// The angle of a step when `steps` of them make a full turn. The last step takes the angle of the
+// first: the sine of a full turn in float is about 1.7e-7, not 0, and would leave the seam open.
+float ringAngle(int step, int steps) {
   constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-  // (segments + 1) x (sides + 1) vertices, the seams doubled so that the
-  // texture wraps: position, normal, one coordinate set.
+  return kTurn * float(step % steps) / float(steps);
+}
+
+// In the order of ringVertexIndex, each vertex as position, normal, one coordinate set.
+std::vector<float> ringVertices() {
   std::vector<float> v;
-  for (int i = 0; i <= kRingModelSegments; ++i) {
-    const float u = kTurn * float(i) / kRingModelSegments;
+  for (int i = 0; i < kRingRows; ++i) {
+    const float u = ringAngle(i, kRingModelSegments);
     const float dy = std::cos(u), dz = std::sin(u);
-    for (int j = 0; j <= kRingModelSides; ++j) {
-      const float t = kTurn * float(j) / kRingModelSides;
+    for (int j = 0; j < kRingRowLength; ++j) {
+      const float t = ringAngle(j, kRingModelSides);
       // The normal leans from the ring's outward direction (0, dy, dz) towards x by the angle t,
       // and has unit length. The vertex lies one tube radius along it from the tube's middle: at i
       // = 0, j = 0 the normal is (0, 1, 0) and y is 2.5 + 0.6 = 3.1.
       const float n[3] = {std::sin(t), std::cos(t) * dy, std::cos(t) * dz};
+      // The coordinates come from the plain steps: they reach 1 at the seam, where the angle is
+      // back at 0.
       v.insert(v.end(), {kRingModelTube * n[0], kRingModelRadius * dy + kRingModelTube * n[1],
                          kRingModelRadius * dz + kRingModelTube * n[2], n[0], n[1], n[2],
                          float(i) / kRingModelSegments, float(j) / kRingModelSides});
     }
   }
-  // One strip per segment, across the tube.
+  return v;
+}
+
+// One strip per segment, across the tube.
+ModelPrimListDesc ringStrips() {
   ModelPrimListDesc strips;
   for (int i = 0; i < kRingModelSegments; ++i) {
     std::vector<uint16_t> s;
-    for (int j = 0; j <= kRingModelSides; ++j) {
+    for (int j = 0; j < kRingRowLength; ++j) {
       // Indices alternate between two neighbouring rows of 7 vertices, so segment 0 runs 0, 7, 1,
       // 8 and so on. The largest index is 16 * 7 + 6 = 118.
-      s.push_back(uint16_t(i * (kRingModelSides + 1) + j));
-      s.push_back(uint16_t((i + 1) * (kRingModelSides + 1) + j));
+      s.push_back(ringVertexIndex(i, j));
+      s.push_back(ringVertexIndex(i + 1, j));
     }
     strips.strips.push_back(s);
   }
+  return strips;
+}
+
+}  // namespace
+
+ModelFileDesc ringModelDesc() {
   ModelObjectDesc o;
   o.sphere[3] = kRingModelRadius + kRingModelTube;
   o.nodes = {{.matrix = 0, .sphere = {0, 0, 0, kRingModelRadius + kRingModelTube}}};
   o.materials = {{.textures = {{.kind = 0x2, .index = 0}}}};
-  // The stride of 32 is the eight floats pushed per vertex above.
-  o.vertexLists = {{.format = 0x10003, .stride = 32, .vertices = modelFloatBytes(v)}};
-  o.primLists = {strips};
+  // The stride of 32 is the eight floats that ringVertices pushes per vertex.
+  o.vertexLists = {{.format = 0x10003, .stride = 32, .vertices = modelFloatBytes(ringVertices())}};
+  o.primLists = {ringStrips()};
   o.subobjects = {{.passBits = 0x101, .meshes = {{.node = 0, .matrixSlot = 0}}}};
   ModelFileDesc f;
   f.object = o;
